Changing the volume while a text is being spoken makes the sound jump. The new loudness takes effect in full from one sample to the next, which can be heard as a click or crackle, most clearly on a large change or when several steps follow each other quickly. A volume change made during speech should glide to the new level within a few hundredths of a second, in both directions, without a break in the sound. An utterance should still begin directly at the volume set at that moment, and speech at an unchanged volume should sound as it does today.

The volume is applied to the samples in `Player::take`. It reads `g_volume` once per chunk, turns it into a gain with `volumeGain`, and multiplies each sample of the chunk by that gain. While the setting stays put, consecutive chunks get the same gain and the sound is fine. When the setting changes between two chunks, the last sample of one chunk and the first sample of the next are scaled by different gains, with nothing in between. A discontinuity like that in a waveform is heard as a click.

An example shows the size of the jump. Volume 8 gives a gain of about 0.716 and volume 3 gives about 0.164. Take a stretch where the synthesized samples are near 10000. Under the present lines the output goes from 7155 at the end of one chunk to 1643 at the start of the next. The synthesized waveform has no such step; it comes purely from switching the gain. A user who moves the volume through several values while listening probably gets one such step for each change that falls between two chunks.

The remedy is to let the gain itself move gradually. The player remembers the gain last applied in `m_gain`, and each sample may bring it closer to the target by a fixed maximum step. I set that step so that going from silence to full volume takes `kVolumeRampMs`, which is 40 ms. At a rate of 22050 samples per second, that is 1/882 of full gain per sample. This is slow enough to remove the edge and short enough that the control still feels immediate.

With the same example, the first sample after the change from 8 to 3 gets a gain of about 0.7144, so 10000 becomes 7144 instead of 1643. The gain then falls evenly and reaches 0.164 after 487 samples, or about 22 ms. From there on, the output for a sample of 10000 is 1643, exactly what the present lines give. A smaller change finishes sooner, because the slope is fixed and not the duration.

I considered spreading each change over the chunk in which it is first noticed, which would need no limit on the slope. However, the chunk length depends on how much the caller of `take` asks for and on how many samples are ready, so the glide could be anything from a few samples to a long fade. A very short chunk would bring the click back. Handing the volume to `QAudioSink` would be another route, but the samples also go into `m_captured` with the gain applied, and that should keep matching what is heard. Keeping the gain in the samples serves both.

Since a chunk can be shorter than the glide, the state has to survive from one chunk to the next, which is why `m_gain` is a member and not a local variable. If the volume changes again halfway through a glide, the target simply moves and the gain continues from where it is. That also covers a reversal, for example down and straight back up: the gain turns round at its current value without a step. The `glide` helper handles both directions and never overshoots, because it clamps to the target.

The clamp matters for a second reason. `std::min` and `std::max` return the target value itself once it is within reach, so comparing `m_gain` with `target` for inequality is a safe way to end the first loop, even with floating-point numbers. After that loop, either the chunk is used up or the gain has arrived. The remaining samples are then scaled by the steady gain with the same rounding as before, and the shortcut for a gain of 0.999 or more still leaves them untouched.

The start of an utterance needs separate care. If `m_gain` carried over from the previous utterance, a volume changed between two texts would make the second one fade in or out over its first sounds. The first chunk therefore takes the target directly. The flag `m_opened` tells me which chunk is first, provided the volume is applied before that flag is set, so `applyVolume` is called at the very place where the gain is applied now, and its comment records the dependency.

I move the work into a function of its own, because `take` already combines removing samples from the utterance, counting them and capturing them. Two loops and the first-chunk rule would bury that. The volume curve stays untouched, so each setting still ends at the loudness it has now, and only the path between two settings differs.

A test should use the capture file that `SNRTTS_CAPTURE` names. Speaking a text at a constant volume should give the same samples as before. Changing the volume in the middle of an utterance should give a recording whose ratio to a full-volume recording moves by no more than the step per sample, apart from rounding, and settles at the new gain. A third case sets a new volume between two utterances and checks that the second one has the new gain from its first sample.

@@ -53,6 +53,9 @@
 constexpr int kVirtualLeadMs = 100;
 // A device that plays nothing for this long is given up for the utterance.
 constexpr int kStallMs = 1500;
+// A volume change during speech glides, so that it does not click. Going from
+// silence to full volume takes this long; a smaller change takes less.
+constexpr int kVolumeRampMs = 40;
 
 std::atomic<int> g_voice{0};
 std::atomic<int> g_tempo{5};
@@ -90,6 +93,14 @@
 double volumeGain(int volume)
 {
     return std::pow(clampTo(volume, 0, 10) / 10.0, 1.5);
+}
+
+// The gain moved towards target by at most step. It ends on target exactly.
+double glide(double gain, double target, double step)
+{
+    if (gain < target)
+        return std::min(gain + step, target);
+    return std::max(gain - step, target);
 }
 
 // The words a text is stepped through: runs of characters other than space,
@@ -178,6 +189,10 @@
     // applied. Returns an empty array when none are ready.
     QByteArray take(qint64 maxSamples);
 
+    // Scales the samples of a chunk by the volume, gliding to a volume that
+    // was changed since the chunk before.
+    void applyVolume(QByteArray &chunk);
+
     void tick();
     // The sound position, in samples, with as much handed on as the device
     // or the clock takes.
@@ -210,6 +225,7 @@
     QElapsedTimer m_allHandedAt;
     QElapsedTimer m_stalled; // since the device last played something
     qint64 m_lastPlayed = 0;
+    double m_gain = 1.0;     // gain of the last sample handed on
     QByteArray m_captured;
 };
 
@@ -305,12 +321,7 @@
             u.pcmRead = 0;
         }
     }
-    const double gain = volumeGain(g_volume.load());
-    if (gain < 0.999) {
-        auto *s = reinterpret_cast<qint16 *>(chunk.data());
-        for (qsizetype i = 0; i < chunk.size() / 2; ++i)
-            s[i] = qint16(std::lround(s[i] * gain));
-    }
+    applyVolume(chunk);
     m_handed += chunk.size() / 2;
     if (!m_capturePath.isEmpty())
         m_captured.append(chunk);
@@ -320,6 +331,31 @@
         m_tick.start();
     }
     return chunk;
+}
+
+// Scales the samples of a chunk by the volume, gliding to a volume that was
+// changed since the chunk before. take() calls this before it sets m_opened,
+// which therefore still tells the first chunk of an utterance from the rest.
+void Player::applyVolume(QByteArray &chunk)
+{
+    const double target = volumeGain(g_volume.load());
+    if (!m_opened)
+        m_gain = target; // an utterance starts at the volume set by now
+
+    auto *s = reinterpret_cast<qint16 *>(chunk.data());
+    const qsizetype count = chunk.size() / 2;
+    const double step = 1000.0 / (double(m_rate) * kVolumeRampMs);
+    qsizetype i = 0;
+    // The glide; one that outlasts the chunk goes on in the next.
+    for (; i < count && m_gain != target; ++i) {
+        m_gain = glide(m_gain, target, step);
+        s[i] = qint16(std::lround(s[i] * m_gain));
+    }
+    // The rest of the chunk has a steady gain; full volume needs no work.
+    if (m_gain >= 0.999)
+        return;
+    for (; i < count; ++i)
+        s[i] = qint16(std::lround(s[i] * m_gain));
 }
 
 void Player::tick()
